Mistakes in the event kind and region name tables go unnoticed today. A digitizer entry placed behind a broader one with the same phase can never be returned, and two kinds or two regions given the same name are counted together in sweeps, with nothing to point it out. Such tables should fail to build, with a message saying what is wrong. Names printed and accepted today must stay the same.

The comment on kDigitizerKinds says that order matters: the scan returns the first entry whose phase equals the event's phase and whose mask, when given, equals the event's mask. Nothing enforces that rule. An entry without a mask takes every event of its phase, so a later entry with the same phase is dead. The names have a similar weakness. Sweep counts events under the pair of kind and regionName, so two regions or two kinds that share a name fall into one count, and a reader of the output cannot separate them again.

Suppose someone adds {"hold-cancel", kHIDEventPhaseCancelled, kHIDDigitizerEventMaskHold} after the "cancel" entry. Under the present lines this compiles, and a cancelled event with the Hold mask is still named "cancel". With the new check, everyEntryReachable finds that "cancel" has the same phase and no mask, returns false, and the build stops with "an earlier entry of kDigitizerKinds hides a later one". If the new entry stands before "cancel", the build passes, because a masked entry followed by an unmasked one is a valid special case with a fallback. Likewise, a second region named "volume up" compiles today and fails the region assertion afterwards.

I use static_assert because both tables are constexpr, so a mistake shows up in the build that introduces it and the tools do no extra work at run time. Sorting the entries by how specific they are, or letting the scan prefer a masked entry, would also deal with hidden entries, but it would complicate a simple first-match rule and would not catch two entries with the same phase and mask. The standard algorithms I call in these checks are constexpr from C++20, which the project already needs, since the HIDEvent header includes span.

The name check covers kOtherKinds together with the digitizer kinds, because a gesture entry named "digitizer" would be indistinguishable from the fallback for unmatched digitizer events. It is deliberately strict: an entry {"tap", kHIDEventPhaseEnded, kHIDDigitizerEventMaskTap} would be reachable, yet it is rejected because "tap" already exists. If one kind ever needs two entries, relaxing the assertion becomes a conscious decision. Since the check reads kOtherKinds, the comment claiming that only isEventKindName reads that list has to change as well. The check cannot notice a constant that eventKind returns but kOtherKinds lacks, so the comment now reminds the reader to list it.

The current tables satisfy all three assertions: the six digitizer entries have six different phases, the ten kinds have different names, and so do the four regions. No table entry changes, so callers get the same names as before. A runtime test would add little here, since compiling the file already exercises the checks. It is worth trying the "hold-cancel" entry by hand on both sides of "cancel", to confirm that only the later position is refused.

@@ -20,7 +20,8 @@
     std::optional<uint32_t> eventMask;
 };
 // Order matters: the scan returns the first entry whose phase equals the event's phase and whose
-// mask, when given, equals the event's mask exactly.
+// mask, when given, equals the event's mask exactly. The check after the table rejects an order that
+// hides an entry.
 constexpr std::array<DigitizerKind, 6> kDigitizerKinds = {{
     {"may-begin", kHIDEventPhaseMayBegin, std::nullopt},
     {"hold-start", kHIDEventPhaseBegan, kHIDDigitizerEventMaskHold},
@@ -30,11 +31,46 @@
     {"cancel", kHIDEventPhaseCancelled, std::nullopt},
 }};
 
+// Whether the scan can return every entry. An entry is hidden when an earlier one has the same phase
+// and either no mask or the same mask.
+constexpr bool everyEntryReachable() {
+    for (auto entry = kDigitizerKinds.begin(); entry != kDigitizerKinds.end(); ++entry) {
+        const bool hidden = std::any_of(kDigitizerKinds.begin(), entry, [entry](const DigitizerKind& earlier) {
+            return earlier.phase == entry->phase && (!earlier.eventMask || earlier.eventMask == entry->eventMask);
+        });
+        if (hidden) return false;
+    }
+    return true;
+}
+static_assert(everyEntryReachable(), "an earlier entry of kDigitizerKinds hides a later one");
+
 // The kinds of a digitizer event that matches no entry above and of the events that are not digitizer events.
 constexpr std::string_view kOtherDigitizer = "digitizer", kFirmwareReset = "firmware-reset",
                            kVendorDefined = "vendor-defined", kOther = "other";
-// Only isEventKindName reads this list; eventKind returns the constants directly.
+// isEventKindName and the check below read this list; eventKind returns the constants directly, so a
+// constant it gains must be listed here too.
 constexpr std::array<std::string_view, 4> kOtherKinds = {kOtherDigitizer, kFirmwareReset, kVendorDefined, kOther};
+
+// Events are counted by kind and region name, so a name given twice would merge two counts.
+constexpr auto kindsNamed(std::string_view name) {
+    return std::count(kOtherKinds.begin(), kOtherKinds.end(), name) +
+           std::count_if(kDigitizerKinds.begin(), kDigitizerKinds.end(),
+                         [name](const DigitizerKind& entry) { return entry.kind == name; });
+}
+constexpr bool eventKindsDistinct() {
+    return std::all_of(kOtherKinds.begin(), kOtherKinds.end(),
+                       [](std::string_view name) { return kindsNamed(name) == 1; }) &&
+           std::all_of(kDigitizerKinds.begin(), kDigitizerKinds.end(),
+                       [](const DigitizerKind& entry) { return kindsNamed(entry.kind) == 1; });
+}
+constexpr bool regionNamesDistinct() {
+    return std::all_of(kRegionNames.begin(), kRegionNames.end(), [](const RegionNames& names) {
+        return std::count_if(kRegionNames.begin(), kRegionNames.end(),
+                             [&names](const RegionNames& other) { return other.name == names.name; }) == 1;
+    });
+}
+static_assert(eventKindsDistinct(), "two event kinds share a name");
+static_assert(regionNamesDistinct(), "two regions share a name");
 
 }  // namespace
 
